The CIF fuzz target leaves much of the define code untested. The input's sections are read only while an answers file is loaded. After the reload without one, the target just asks for a single install directory. No language is ever set, defines that no value refers to are not looked up on purpose, and the failure message and labels of evaluated requirements are never fetched.

Have the target read the whole file in both states, the second one in a set language and for a different component. It should also look up every define, with and without a component, and fetch the requirement results. Existing coverage must stay.

The target loads the defines twice but makes real use of them once. After `loadDefines(&answers())` it sets the component `Suite.Printer#Copy` and runs `readSection` over every section. After `reset()` and `loadDefines(nullptr)` it calls only `getInstallDir("Printer")`. So the state without an answers file, which `CifFile` explicitly allows, is built from each input and then barely touched. Component files come from outside, so a fault in that state matters as much as one in the first.

Three smaller gaps sit beside this one. `setLanguage` is never called, although `loadDefines` evaluates the section "Defines" in the file's language. The target also has no step that looks defines up for their own sake, so a define is probably looked up for a component only when some text in the input names it. Finally, a requirement section is checked with `isValid` and evaluated with `IsExtReqSatisfied`, but the message and labels that the evaluation leaves behind are not read.

Take an input with `[Defines]`, the line `SUB=$INSTALL_DIR$\sub`, and a section `[Printer]` with `Dir=$SUB$`. Under the present lines `Dir` is read in one pass, for `Suite.Printer#Copy` with the answers file loaded. Under the new lines it is read in a second pass for `Printer`, with no answers file and with the language set to `English`. If `Dir` is missing from the input, nothing there names `$SUB$`, yet the new lines still look it up in both states. `SUB` depends on `INSTALL_DIR`, which is a mutable define, so each lookup for a component evaluates it again.

I move the work done for one component into `readComponent`: it sets the component, looks up the defines, reads every section and asks for the install directory. The entry point then calls it once after each load. Copying the section loop below the second `loadDefines` would also work, but the two halves could then drift apart. Both existing `getInstallDir` calls survive, because the second call of `readComponent` is for `Printer`. The section loop still asks for `GetSectionCount()` on each turn, as it does today.

`readDefines` takes its names from `resolvedDefines()`, whose keys are written with their dollar signs, the form that `lookup` expects. It copies the names before the first lookup. `lookup` is not a const method and I have no promise that it leaves that map alone, so walking the map during lookups would risk a fault in the target instead of in the reader. Each name is looked up for the component and then for an empty one, since a mutable define that is met without a component has its own result, `MUTABLE_DEF`. `getDefines()` returns a pointer that may be null, so the lookups run only when it is set.

The language is set after `reset()` and before the second load, because the defines are evaluated while they load. The first pass keeps the file's initial language, so today's behaviour there stays covered. A fixed `English` is enough to give the evaluation a language that is set. How the reader matches that name against the input still has to be checked, and a seed input with language texts would probably help the fuzzer reach them sooner.

For the requirements I add `getErrorMessage` and `getLabels` directly after the evaluation. `CifFile` builds requirements once and keeps them across `reset()`, so the second pass evaluates the same object again, and any labels it sets join those of the first pass. That repeated evaluation is worth exercising too. The labels go into a vector of their own, so they do not mix with the action lines that `GetActions` appends to `lines`.

I add no assertions. The target's job is to show crashes, hangs and sanitizer findings on arbitrary bytes, and a return value of false is an ordinary answer for most inputs. The price is speed, since each input now has its sections read twice and every define looked up four times. That seems fair for small inputs. What should be confirmed is that the existing corpus still runs clean, together with a seed that has a mutable define, a define that nothing names, and an `_ExtReq` section with a failing statement.

@@ -1,7 +1,8 @@
 // The CIF reader on any file: component files come with a package from outside. The input is
-// read as a CIF file, its defines are loaded with an answers file, and every section is read
-// the ways the factory reads them: values with their defines, conditional values, action
-// lists in both modes, and requirement sections checked and evaluated.
+// read as a CIF file and its defines are loaded twice: with an answers file, then without one
+// in a set language. After each load every define is looked up, and every section is read the
+// ways the factory reads them: values with their defines, conditional values, action lists in
+// both modes, and requirement sections checked and evaluated, with their message and labels.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,18 @@
     return a.answers;
 }
 
+// Looks up every define, also one that no value names: for the component and for none.
+void readDefines(CifDefine& defines, const CStdString& component) {
+    // The names are copied first: a lookup may change what the defines hold.
+    std::vector<CStdString> names;
+    for (const auto& define : defines.resolvedDefines()) names.push_back(define.first);
+    CStdString value;
+    for (const CStdString& name : names) {
+        defines.lookup(component, name, value);
+        defines.lookup("", name, value);
+    }
+}
+
 void readSection(CifFile& file, CifSection& section) {
     const CStdString name = section.GetName();
     CStdString key, value, first;
@@ -47,9 +60,21 @@
         if (CifExtReq* requirements = file.getExtReq(component, "_ExtReq")) {
             requirements->isValid();
             requirements->IsExtReqSatisfied();
+            requirements->getErrorMessage(value);
+            std::vector<CStdString> labels;
+            requirements->getLabels(labels);
         }
         file.GetActions(component, name.substr(cut), lines, true);
     }
+}
+
+// Reads the whole file for one component, with the defines as they are loaded.
+void readComponent(CifFile& file, const CStdString& component) {
+    file.setComponent(component);
+    if (CifDefine* defines = file.getDefines()) readDefines(*defines, component);
+    for (std::size_t i = 0; i < file.GetSectionCount(); ++i)
+        if (auto* section = dynamic_cast<CifSection*>(file.GetSectionAt(i))) readSection(file, *section);
+    file.getInstallDir(component);
 }
 
 }  // namespace
@@ -59,12 +84,11 @@
     CifFile file;
     file.Read("C:\\fuzz\\input.cif");
     file.loadDefines(&answers());
-    file.setComponent("Suite.Printer#Copy");
-    for (std::size_t i = 0; i < file.GetSectionCount(); ++i)
-        if (auto* section = dynamic_cast<CifSection*>(file.GetSectionAt(i))) readSection(file, *section);
-    file.getInstallDir("Suite.Printer#Copy");
+    readComponent(file, "Suite.Printer#Copy");
     file.reset();
+    // The defines are evaluated while they load, so the language is set before.
+    file.setLanguage("English");
     file.loadDefines(nullptr);
-    file.getInstallDir("Printer");
+    readComponent(file, "Printer");
     return 0;
 }
